Several queries in the phase dispatch give a definite answer for any kind of phase they do not recognise: no ordering, no branches, infinite rests, a NaN energy, an empty list. A kind added to the phase variants would therefore compile and quietly inherit answers that nobody chose for it. Every query on a phase at one temperature, and also the ordered compositions and the Gibbs energy in T of a phase model, should have to state what each kind does, so that a forgotten one stops the build. Results for the four present kinds must stay exactly as they are.

The dispatch on the kind of phase is done in two styles here. Some functions use `std::visit` with an `Overloaded` set, while others ask `std::get_if` or `std::holds_alternative` about one kind and return a default for whatever remains. A few visitors mix the two, because they end in a lambda taking `const auto&`. Both the default return and the generic lambda answer for kinds that the author never named.

Today those answers are right, because the variant holds a solution, a compound, a pair of sublattices and a general lattice, and the defaults suit whichever of these are left over. The weakness is that the compiler has no way to tell a deliberate default from a forgotten case. This code exists to tell the kinds apart, so it is the place where a forgotten case matters most.

Suppose a fifth kind with an internal state of its own joins `PhaseKindAtT`. Under the present lines `ordering` returns 0.0 for it, both forms of `ordering_pattern` return 0, `has_branches`, `has_internal_state` and `skips_tails` return false, and `internal_grid_parts` sets both rests to `HUGE_VAL`. None of these fails to compile. The grid would treat the phase as infinitely high at every point, and the first symptom would be a phase missing from a diagram, a long way from the cause.

Under the new lines the same addition breaks the build at each of those functions. `std::visit` is ill-formed when some alternative has no matching overload, and none of these visitors has a generic lambda left to absorb it. The author of the new kind then gets a list of questions to answer, one per function. I put this rule in the comment on `Overloaded`, since that is where someone writing the next visitor looks first.

A smaller remedy would be a `static_assert` on `std::variant_size_v`, which also fails when the variant grows. It fails in one spot, though, and can be silenced by changing a number, without anyone reading the functions that need a decision. A `static_assert` inside every generic lambda would be as strict as naming the kinds, but longer and harder to read. Listing the kinds uses only what the complete visitors already use.

I also consider a helper that takes a default and a lattice callback, because so many of these functions care about `LatticeAtT` alone. It would shorten the code, but it would give the silent default a name and keep it. The repetition of three short lambdas returning `false` or 0 is the cost of having each answer written down, and I accept it.

The predicates come first. `is_point` on a `PhaseAtT` stays true for `CompoundAtT` alone, `has_internal_state` stays true for the pair and the lattice, and `has_branches` stays true for the lattice alone. The hidden-region search and the tangent check rely on these answers, so each truth table has to be copied exactly.

`skips_tails` is the one predicate that reads a value. For a pair with `one_mixing` false it returns true now, and the `SublatticePairAtT` lambda returns `!v.lattice.one_mixing`, which is again true. For a pair with `one_mixing` true both forms give false. A general lattice gives true and the other two kinds give false, as before.

`rests_following` needs more care, because its default does some work: it evaluates `potentials`, copies `rest_a` and `rest_b`, and returns true. I keep that body once, in a local lambda that the solution, compound and pair overloads all call, so three copies cannot drift apart. `rests_carried` still hands those three kinds to `rests_following` with `search` false. The lattice overloads pass the same arguments to the same functions in `kinds`.

`gibbs_in_T` has a particular wrinkle. A `LatticeKind` is its own general form, so it returns before the visit, and the present generic lambda covers it only in theory. Once the kinds are named it needs an overload. I let that overload call `kinds::lattice_gibbs_in_T`, which is the correct answer if the early return is ever rearranged, whereas NaN would be a trap. A `SublatticePairKind` without a sublattice form still yields NaN for the value and the first two derivatives, with 0.0 last.

`ordered_compositions` is simpler: its generic lambda splits into one for solutions and one for compounds, and each returns an empty vector. In the functions that return nothing, `expect_grid_points` and `stagger_search`, the kinds without a grid state get empty lambdas. `downward_corners` does the same for the three kinds that are not solutions and still returns the empty `out` for them.

There is one formal difference. On a variant left valueless by an exception, `std::get_if` gives a null pointer and the old code falls to its default, while `std::visit` throws `std::bad_variant_access`. That state arises only when assigning an alternative throws and the object is used afterwards. `phase_at` fills a local `PhaseAtT`, so such an exception probably leaves that function before any caller holds the object. I do not guard against it.

The overloads within one visitor must all return the same type, so 0.0 has to stay a `double` beside `kinds::lattice_ordering`, and 0 an `int` beside `kinds::lattice_pattern_at` and `lattice_pattern`. A mismatch is a compile error as well, so it cannot slip through. The second `ordering_pattern` keeps its check of `state.has_y`, now inside the lattice overload, so a memory without site fractions still reads as 0. The cost at run time is one dispatch in place of an index comparison, which should be negligible beside the energies these paths evaluate.

An ordinary test cannot pin the build failure, but it can pin the table of answers. For one phase of each kind it should check the three predicates, `skips_tails` with `one_mixing` both ways, and that `ordering` is 0.0 and the pattern 0 outside the lattice. It should also check that `internal_grid_spread` returns false and leaves both rests untouched for a solution, and that `internal_grid_parts` gives `HUGE_VAL` for a compound. These checks hold under the present lines as well, which is exactly what a rewrite of this sort has to show.

@@ -7,7 +7,9 @@
 namespace {
 
 // Merges the lambdas into one visitor for std::visit: each lambda's call operator becomes an
-// overload, and std::visit picks the one that matches the alternative held.
+// overload, and std::visit picks the one that matches the alternative held. std::visit compiles only
+// when every alternative has an overload, so the visitors here name each kind and none takes
+// const auto&: a kind added to the variants then stops the build wherever its answer is missing.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
@@ -56,13 +58,14 @@
                       m.kind);
 }
 
-// Solutions and compounds fall to the generic lambda and give an empty list.
+// Solutions and compounds have no sublattices to order and give an empty list.
 std::vector<double> ordered_compositions(const PhaseModel& m)
 {
     return std::visit(
         Overloaded{[](const SublatticePairKind& k) { return kinds::pair_ordered_compositions(k); },
                    [](const LatticeKind& k) { return kinds::lattice_ordered_compositions(k); },
-                   [](const auto&) { return std::vector<double>{}; }},
+                   [](const SolutionKind&) { return std::vector<double>{}; },
+                   [](const CompoundKind&) { return std::vector<double>{}; }},
         m.kind);
 }
 
@@ -77,8 +80,8 @@
     return {{c.x, c.y}};
 }
 
-// As in site_fractions, the lattice form wins when present. A pair without a sublattice form
-// reaches the generic lambda.
+// As in site_fractions, the lattice form wins when present. A pair without a sublattice form has no
+// state to hold and gives NaN.
 Jet gibbs_in_T(const System& s, Phase p, const Composition& c, double T)
 {
     const PhaseModel& m = phase_model(s, p);
@@ -88,7 +91,9 @@
     return std::visit(
         Overloaded{[&](const SolutionKind& k) { return kinds::solution_gibbs_in_T(s, k, c, T); },
                    [&](const CompoundKind& k) { return kinds::compound_gibbs_in_T(s, k, T); },
-                   [](const auto&) {
+                   // Its own general form, so already answered above.
+                   [&](const LatticeKind& k) { return kinds::lattice_gibbs_in_T(s, k, c.x, T); },
+                   [](const SublatticePairKind&) {
                        // NaN value and first two derivatives, with the last entry zero.
                        return Jet{std::nan(""), std::nan(""), std::nan(""), 0.0};
                    }},
@@ -131,18 +136,30 @@
 
 bool is_point(const PhaseAtT& at)
 {
-    return std::holds_alternative<CompoundAtT>(at.kind);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return false; },
+                                 [](const CompoundAtT&) { return true; },
+                                 [](const SublatticePairAtT&) { return false; },
+                                 [](const LatticeAtT&) { return false; }},
+                      at.kind);
 }
 
 bool has_internal_state(const PhaseAtT& at)
 {
-    return std::holds_alternative<SublatticePairAtT>(at.kind) || std::holds_alternative<LatticeAtT>(at.kind);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return false; },
+                                 [](const CompoundAtT&) { return false; },
+                                 [](const SublatticePairAtT&) { return true; },
+                                 [](const LatticeAtT&) { return true; }},
+                      at.kind);
 }
 
 // Only a general lattice has branches; a sublattice pair has internal state but no branches.
 bool has_branches(const PhaseAtT& at)
 {
-    return std::holds_alternative<LatticeAtT>(at.kind);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return false; },
+                                 [](const CompoundAtT&) { return false; },
+                                 [](const SublatticePairAtT&) { return false; },
+                                 [](const LatticeAtT&) { return true; }},
+                      at.kind);
 }
 
 PhaseAtT phase_at(const System& s, Phase p, double T, bool slopes)
@@ -269,8 +286,11 @@
 // Reserves room only for a general lattice; other kinds have no grid to grow.
 void expect_grid_points(const PhaseAtT& at, std::size_t n)
 {
-    if (const LatticeAtT* v = std::get_if<LatticeAtT>(&at.kind))
-        v->along_grid.reserve(v->along_grid.size() + n);
+    std::visit(Overloaded{[](const SolutionAtT&) {},
+                          [](const CompoundAtT&) {},
+                          [](const SublatticePairAtT&) {},
+                          [&](const LatticeAtT& v) { v.along_grid.reserve(v.along_grid.size() + n); }},
+               at.kind);
 }
 
 // A pair receives only the neighbour's q, while a general lattice receives the whole neighbour
@@ -286,7 +306,8 @@
                               kinds::lattice_grid_parts(at, v, c, ln_x, ln_y, known, memory, neighbour,
                                                         rest_a, rest_b);
                           },
-                          [&](const auto&) { rest_a = rest_b = HUGE_VAL; }},
+                          [&](const SolutionAtT&) { rest_a = rest_b = HUGE_VAL; },
+                          [&](const CompoundAtT&) { rest_a = rest_b = HUGE_VAL; }},
                at.kind);
 }
 
@@ -296,14 +317,23 @@
                           InternalMemory& memory, const InternalMemory& beside, double& rest_a,
                           double& rest_b)
 {
-    const auto* v = std::get_if<LatticeAtT>(&at.kind);
-    return v != nullptr && kinds::lattice_grid_spread(at, *v, c, ln_x, ln_y, memory, beside, rest_a, rest_b);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return false; },
+                                 [](const CompoundAtT&) { return false; },
+                                 [](const SublatticePairAtT&) { return false; },
+                                 [&](const LatticeAtT& v) {
+                                     return kinds::lattice_grid_spread(at, v, c, ln_x, ln_y, memory, beside,
+                                                                       rest_a, rest_b);
+                                 }},
+                      at.kind);
 }
 
 void stagger_search(const PhaseAtT& at, InternalMemory& memory, std::size_t point)
 {
-    if (std::holds_alternative<LatticeAtT>(at.kind))
-        kinds::lattice_stagger_search(memory, point);
+    std::visit(Overloaded{[](const SolutionAtT&) {},
+                          [](const CompoundAtT&) {},
+                          [](const SublatticePairAtT&) {},
+                          [&](const LatticeAtT&) { kinds::lattice_stagger_search(memory, point); }},
+               at.kind);
 }
 
 // Kinds other than the general lattice have nothing to follow. They take their rests straight from
@@ -311,12 +341,20 @@
 bool rests_following(const PhaseAtT& at, const Composition& c, InternalMemory& state, bool search,
                      double& rest_a, double& rest_b)
 {
-    if (const auto* v = std::get_if<LatticeAtT>(&at.kind))
-        return kinds::lattice_rests_following(at, *v, c, state, search, rest_a, rest_b);
-    const Potentials m = potentials(at, c);
-    rest_a = m.rest_a;
-    rest_b = m.rest_b;
-    return true;
+    const auto from_potentials = [&] {
+        const Potentials m = potentials(at, c);
+        rest_a = m.rest_a;
+        rest_b = m.rest_b;
+        return true;
+    };
+    return std::visit(
+        Overloaded{[&](const SolutionAtT&) { return from_potentials(); },
+                   [&](const CompoundAtT&) { return from_potentials(); },
+                   [&](const SublatticePairAtT&) { return from_potentials(); },
+                   [&](const LatticeAtT& v) {
+                       return kinds::lattice_rests_following(at, v, c, state, search, rest_a, rest_b);
+                   }},
+        at.kind);
 }
 
 // Only a general lattice treats carried state differently; every other kind behaves as
@@ -324,9 +362,14 @@
 bool rests_carried(const PhaseAtT& at, const Composition& c, InternalMemory& state, double& rest_a,
                    double& rest_b)
 {
-    if (const auto* v = std::get_if<LatticeAtT>(&at.kind))
-        return kinds::lattice_rests_carried(at, *v, c, state, rest_a, rest_b);
-    return rests_following(at, c, state, false, rest_a, rest_b);
+    const auto unsearched = [&] { return rests_following(at, c, state, false, rest_a, rest_b); };
+    return std::visit(Overloaded{[&](const SolutionAtT&) { return unsearched(); },
+                                 [&](const CompoundAtT&) { return unsearched(); },
+                                 [&](const SublatticePairAtT&) { return unsearched(); },
+                                 [&](const LatticeAtT& v) {
+                                     return kinds::lattice_rests_carried(at, v, c, state, rest_a, rest_b);
+                                 }},
+                      at.kind);
 }
 
 // A failed follow gives an infinite energy. The guards below keep 0 * ln 0 = 0 * -inf from turning
@@ -350,9 +393,11 @@
 // them. Solutions and compounds never do.
 bool skips_tails(const PhaseAtT& at)
 {
-    if (const auto* pair = std::get_if<SublatticePairAtT>(&at.kind))
-        return !pair->lattice.one_mixing;
-    return std::holds_alternative<LatticeAtT>(at.kind);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return false; },
+                                 [](const CompoundAtT&) { return false; },
+                                 [](const SublatticePairAtT& v) { return !v.lattice.one_mixing; },
+                                 [](const LatticeAtT&) { return true; }},
+                      at.kind);
 }
 
 // The larger fraction's log is taken as log1p of minus the smaller one. Example: at x = 1e-12, 1 -
@@ -413,28 +458,41 @@
 // Only a general lattice can be ordered; every other kind reads as fully disordered (0).
 double ordering(const PhaseAtT& at, const Composition& c)
 {
-    const auto* v = std::get_if<LatticeAtT>(&at.kind);
-    return v == nullptr ? 0.0 : kinds::lattice_ordering(*v, c);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return 0.0; },
+                                 [](const CompoundAtT&) { return 0.0; },
+                                 [](const SublatticePairAtT&) { return 0.0; },
+                                 [&](const LatticeAtT& v) { return kinds::lattice_ordering(v, c); }},
+                      at.kind);
 }
 
 int ordering_pattern(const PhaseAtT& at, const Composition& c)
 {
-    const auto* v = std::get_if<LatticeAtT>(&at.kind);
-    return v == nullptr ? 0 : kinds::lattice_pattern_at(*v, c);
+    return std::visit(Overloaded{[](const SolutionAtT&) { return 0; },
+                                 [](const CompoundAtT&) { return 0; },
+                                 [](const SublatticePairAtT&) { return 0; },
+                                 [&](const LatticeAtT& v) { return kinds::lattice_pattern_at(v, c); }},
+                      at.kind);
 }
 
 // Also 0 when the memory holds no site fractions to classify.
 int ordering_pattern(const PhaseAtT& at, const InternalMemory& state)
 {
-    const auto* v = std::get_if<LatticeAtT>(&at.kind);
-    return v == nullptr || !state.has_y ? 0 : lattice_pattern(*v, state.y);
+    return std::visit(
+        Overloaded{[](const SolutionAtT&) { return 0; },
+                   [](const CompoundAtT&) { return 0; },
+                   [](const SublatticePairAtT&) { return 0; },
+                   [&](const LatticeAtT& v) { return state.has_y ? lattice_pattern(v, state.y) : 0; }},
+        at.kind);
 }
 
 // Only solutions can have downward corners; every other kind returns an empty list.
 std::vector<double> downward_corners(const PhaseAtT& at)
 {
     std::vector<double> out;
-    if (const auto* v = std::get_if<SolutionAtT>(&at.kind))
-        kinds::solution_corners(at, *v, out);
+    std::visit(Overloaded{[&](const SolutionAtT& v) { kinds::solution_corners(at, v, out); },
+                          [](const CompoundAtT&) {},
+                          [](const SublatticePairAtT&) {},
+                          [](const LatticeAtT&) {}},
+               at.kind);
     return out;
 }
